The tests for choosing a file-opening factory repeat the same mechanics. Each try-all case sets the `.raw` default and the try-all flag by hand, and two tests spell out their own try and catch just to read one text from an exception. The extension table needs a branch for its null case, and the first unexpected null ends the test, hiding the remaining names.

Make these tests state just the factories, the file name and the expected answer. An unexpected null should no longer stop the remaining names from being checked. Keep every present check.

The tests around `FileFactory` ask one question again and again: given these factories and this file name, which factory answered? The factories from `Make` already stamp their extension on the opened object, so the answer is available as `opened->by`. What is missing is a short way to ask for it. Each test fetches the pointer, guards against null and then reads the fields, so the interesting part of each case sits between lines of plumbing.

The extension table shows this most clearly. Its `Case` struct uses `nullptr` in `by` for a name that no factory serves, and the loop has to branch on that. One branch expects a null result, and the other asserts a non-null result before it compares `by` and `name`. Two kinds of expectation run through one table only because a missing object cannot be compared with an extension directly.

The guard in the second branch also has a cost when something breaks. It is an `ASSERT_NE`, which leaves the test body on the first failure. If "plain" wrongly came back null, the test would end there, and "dir.raw/plain", "ends." and "c.sld" would not be tried. Those names probe neighbouring rules about what counts as an extension, so seeing which of them fail together is exactly what helps in finding the fault.

I therefore want a helper that turns a lookup into a comparable text: the extension of the factory that opened the file, or a fixed word when null came back. `OpenedBy` does that and answers `Nobody`, whose value is "nobody", for null. The extensions given to `Make` in these tests start with a dot, so that word cannot be mistaken for one of them. The table then holds `Nobody` where it held `nullptr`, and the loop is a single `EXPECT_EQ`.

Two inputs show that the table checks the same things. For "dir/b.Meth" the present loop takes the second branch and compares `opened->by` with ".meth" and `opened->name` with "dir/b.Meth". With the helper, the name comparison happens inside `OpenedBy`, and the loop compares the returned ".meth" with ".meth". For "c.sld" the present loop expects a null pointer. The new one receives "nobody" and compares it with `Nobody`. An opened object in that case would return its own extension and fail the comparison.

The name check belongs inside the helper. Today only the table makes it, while the try-all loop reads `by` and never looks at `name`. With the check in `OpenedBy`, the try-all lookup also confirms that the factory received "noextension". That must hold already, because `Make` builds its `Opened` from the name it is called with and the collection hands the file name to the opener unchanged. If the check ever fails, gtest reports a line in the helper, but it prints both names, so the case can still be identified.

I considered returning a `std::optional<std::string>` instead of using a marker word. It would express absence in the type, but every expectation would then compare an optional with a literal, and how readable a failure is would depend on how gtest prints optionals. A plain string is compared and printed like the extensions beside it. An empty string would also work as a marker, but "nobody" in a failure message explains itself.

The second repetition is the setup. The loop over `dynamicDefault`, the `failing` collection and the `empty` collection each set the default extension to ".raw" and switch the try-all mode on. The reader has to compare three blocks to see that they differ only in their factories. The extension table needs the same default without the try-all mode. I make two small builders, `DefaultingToRaw` for the default alone and `TryingAllFromRaw`, which adds the mode on top of it.

A single builder with a boolean parameter would be shorter, but a bare `true` at the call says nothing about its meaning. The two names say it. `SetDynamicDefault` stays in the loop, because it is the one setting that this loop varies, and hiding it would hide the point of the test. Returning the collection by value is safe: it is an ordinary class holding a vector of shared pointers, a string and two flags, so a copy or move refers to the same factory objects.

The third repetition is the hand-written try block. `EXPECT_THROW` checks only the type, so the try-all test and the `Contains(nullptr)` check each open a try block, call `ADD_FAILURE` after the call and read one text in the handler. `TextOfThrown` takes the exception type, the call to run and the member function that yields the text. One caller passes `what` and the other passes `ParamName`, and `std::invoke` applies either of them, which is why `<functional>` is needed.

The failure paths of that helper matter more than its normal path. When nothing is thrown, it records a failure with a message and returns an empty string, so the test cannot pass by accident. An exception of an unrelated type is not caught and leaves the test body, as it does with the present handlers. The text is returned as a `std::string`, which copies it before the exception object goes away. Returning the pointer from `what` directly would leave it dangling.

In the try-all test, the `failing` collection holds a `.raw` and a `.meth` factory that both throw. Today the handler compares `e.what()` with "cannot open noextension as .raw". With the helper, `raised` holds that same text and is compared with the same literal. If the collection kept the last failure instead, the text would end in ".meth" and the comparison would fail in both forms. For `empty`, where `.raw` answers null and `.meth` throws, the expected null pointer becomes the expected answer `Nobody`.

The try-all loop gains the same robustness as the table. Its `ASSERT_NE` would leave the test in the first round, so the round with `dynamicDefault` set and the two collections after the loop would go unchecked. With `OpenedBy`, a null shows up as "nobody" against ".meth", and the check of `DefaultExtension` still runs, since it does not need the opened object. That is safe because nothing dereferences the pointer outside the helper.

No new test is needed, since the existing cases pin down these rules and the expected extensions, messages and parameter name stay as they are. The comments that explain why a case gives its answer also stay, because the helpers say how a lookup is made and not why ".raw" wins. One sentence in the opening comment says that a test can read from the result which factory answered. I point it at `OpenedBy`, so that a reader learns of the helper before meeting it in the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a collection of extension-bound factories picks the one that opens a file. The
- * factories built by Make stamp their own extension on what they open, so a test can read from the
+ * factories built by Make stamp their own extension on what they open, and OpenedBy reads from the
  * result which of them answered. Lookup goes from the file name to its extension, or to the
  * default extension when there is none, and from there to one factory; in try-all mode the search
  * goes on until one yields an object. The later tests cover which factories are admitted, the list
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,28 +43,60 @@
       extension);
 }
 
+// What OpenedBy answers for a null object. The extensions given to Make start with a dot, so this
+// word cannot be mistaken for one of them.
+constexpr const char* Nobody = "nobody";
+
+// The extension of the factory that opened `name`, or Nobody when the collection answered null. An
+// opened object must also carry the name that was asked for.
+std::string OpenedBy(Collection& collection, const std::string& name) {
+  const auto opened = collection.FileFactory(name);
+  if (opened == nullptr) return Nobody;
+  EXPECT_EQ(opened->name, name);
+  return opened->by;
+}
+
+// A collection of `factories` whose default extension is ".raw".
+Collection DefaultingToRaw(const std::vector<Collection::Factory>& factories) {
+  Collection collection(factories);
+  collection.SetDefaultExtension(".raw");
+  return collection;
+}
+
+// The same in try-all mode.
+Collection TryingAllFromRaw(const std::vector<Collection::Factory>& factories) {
+  Collection collection = DefaultingToRaw(factories);
+  collection.SetTryAllAdapters(true);
+  return collection;
+}
+
+// Runs `action`, which must throw an E, and returns what the member function `text` reads from the
+// exception. An exception of another type passes through and fails the test.
+template <typename E, typename Action, typename Text>
+std::string TextOfThrown(Action action, Text text) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::invoke(text, e);
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
+}
+
 TEST(ObjectFactoryCollectionTest, ChoosesTheFactoryByExtensionInAnyLetterCase) {
-  Collection collection({Make(".raw"), Make(".meth")});
-  collection.SetDefaultExtension(".raw");
+  Collection collection = DefaultingToRaw({Make(".raw"), Make(".meth")});
   struct Case {
     const char* name;
-    const char* by;  // nullptr: no factory
+    const char* by;
   };
   // "dir.raw/plain" has its dot in the directory part and "ends." has nothing after its dot, so
   // both count as having no extension and go to the default. "c.sld" has an extension that no
   // factory serves; it gets null, not the default.
   const Case cases[] = {{"a.raw", ".raw"},        {"A.RAW", ".raw"},        {"dir/b.Meth", ".meth"},
                         {"plain", ".raw"},        {"dir.raw/plain", ".raw"}, {"ends.", ".raw"},
-                        {"c.sld", nullptr}};
+                        {"c.sld", Nobody}};
   for (const auto& c : cases) {
-    const auto opened = collection.FileFactory(c.name);
-    if (c.by == nullptr) {
-      EXPECT_EQ(opened, nullptr) << c.name;
-    } else {
-      ASSERT_NE(opened, nullptr) << c.name;
-      EXPECT_EQ(opened->by, c.by) << c.name;
-      EXPECT_EQ(opened->name, c.name);
-    }
+    EXPECT_EQ(OpenedBy(collection, c.name), c.by) << c.name;
   }
   // A named extension never falls back to another factory; its failure passes through.
   Collection failing({Make(".raw", Does::Fail), Make(".meth")});
@@ -75,33 +108,23 @@
     // In order, .raw throws, .pmd answers null and .meth opens. Neither a throw nor a null may end
     // the search, so .meth answers in both rounds; what differs is the default afterwards, still
     // ".raw" or moved to ".meth".
-    Collection collection({Make(".raw", Does::Fail), Make(".pmd", Does::Nothing), Make(".meth")});
-    collection.SetDefaultExtension(".raw");
-    collection.SetTryAllAdapters(true);
+    Collection collection =
+        TryingAllFromRaw({Make(".raw", Does::Fail), Make(".pmd", Does::Nothing), Make(".meth")});
     collection.SetDynamicDefault(dynamicDefault);
-    const auto opened = collection.FileFactory("noextension");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->by, ".meth");
+    EXPECT_EQ(OpenedBy(collection, "noextension"), ".meth");
     EXPECT_EQ(collection.DefaultExtension(), dynamicDefault ? ".meth" : ".raw");
   }
   // Nothing opens: the default factory's failure is raised, else nothing is answered.
-  Collection failing({Make(".raw", Does::Fail), Make(".meth", Does::Fail)});
-  failing.SetDefaultExtension(".raw");
-  failing.SetTryAllAdapters(true);
-  try {
-    failing.FileFactory("noextension");
-    ADD_FAILURE();
-  } catch (const InvalidOperationException& e) {
-    // Both factories threw, and the text ends in .raw: the error kept is that of the default, not
-    // the last one met.
-    EXPECT_STREQ(e.what(), "cannot open noextension as .raw");
-  }
+  Collection failing = TryingAllFromRaw({Make(".raw", Does::Fail), Make(".meth", Does::Fail)});
+  const std::string raised = TextOfThrown<InvalidOperationException>(
+      [&] { failing.FileFactory("noextension"); }, &InvalidOperationException::what);
+  // Both factories threw, and the text ends in .raw: the error kept is that of the default, not
+  // the last one met.
+  EXPECT_EQ(raised, "cannot open noextension as .raw");
   // With the roles swapped, the default answers null and .meth throws. The expected null shows
   // that a failure of a non-default factory is swallowed.
-  Collection empty({Make(".raw", Does::Nothing), Make(".meth", Does::Fail)});
-  empty.SetDefaultExtension(".raw");
-  empty.SetTryAllAdapters(true);
-  EXPECT_EQ(empty.FileFactory("noextension"), nullptr);
+  Collection empty = TryingAllFromRaw({Make(".raw", Does::Nothing), Make(".meth", Does::Fail)});
+  EXPECT_EQ(OpenedBy(empty, "noextension"), Nobody);
 }
 
 TEST(ObjectFactoryCollectionTest, InitializeSkipsASecondFactoryOfAnExtensionAndUnboundFactories) {
@@ -117,12 +140,9 @@
   // answers -1 for a new ".b" factory in the list test.
   EXPECT_TRUE(collection.Contains(Make(".Pmd")));
   EXPECT_FALSE(collection.Contains(unbound));
-  try {
-    collection.Contains(nullptr);
-    ADD_FAILURE();
-  } catch (const ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "item");
-  }
+  const std::string missing = TextOfThrown<ArgumentNullException>(
+      [&] { collection.Contains(nullptr); }, &ArgumentNullException::ParamName);
+  EXPECT_EQ(missing, "item");
 }
 
 TEST(ObjectFactoryCollectionTest, ListOperationsKeepOrderAndRejectBadIndexes) {
